Whole numbers in simulator scripts and on its command line can only be written in decimal: `parseInteger` rejects `0x10`. Values that are naturally hexadecimal, such as a seed copied from elsewhere, must be converted by hand, which invites mistakes. Accept hexadecimal with a `0x` or `0X` prefix and an optional sign, and reject malformed or out-of-range values. Decimal input must give the same results as today.

`parseInteger` drops a leading plus and then calls `std::from_chars` without a base, so it reads decimal digits only. For `0x10`, `from_chars` reads the `0` and stops at the `x`. `ptr` then falls short of `end`, and the function returns false, with `out` holding 0. Every caller of `parseInteger` therefore refuses hexadecimal as an integer. That includes the seed in `SimCommandLine.cpp` and the integer arguments in `ScriptParser.cpp`.

Passing base 16 to the existing call is not enough, because `from_chars` does not recognise a `0x` prefix, and the base has to depend on the text anyway. I prefer a small helper, `parseHex`, which `parseInteger` tries once the plus is gone. If the helper returns false, control falls through to the decimal call. That is safe because malformed hexadecimal still starts with `0x` or `-0x`, so the decimal call stops at the `x` and returns false as it does now. Plain decimal text has no such prefix, so it reaches the same `from_chars` call as before.

The sign and the range need care. If I read the digits after the prefix into an `int64_t`, `from_chars` would accept a minus sign there, and `0x-10` would pass as -16. Reading a `uint64_t` magnitude avoids that, since a minus sign is not recognised for an unsigned type. The magnitude then has to be checked against the signed range, whose negative side reaches one further than its positive side. So `0x7fffffffffffffff` is accepted, `0x8000000000000000` is refused, and `-0x8000000000000000` gives the smallest `int64_t`. Negating while the value is still unsigned avoids signed overflow in that last case. A full 64-bit pattern such as `0xffffffffffffffff` is refused instead of wrapping to -1, because a silent change of sign would be worse than a rejection.

With the new code `0x10` and `+0x10` both give 16, and `-0X1f` gives -31. A bare `0x` has no digits, so both attempts fail and the result is false. One existing oddity carries over: `+-5` yields -5 today, because the plus is dropped and `from_chars` then takes the minus. In the same way `+-0x5` will yield -5. I leave that alone, since tightening it would change what decimal input gives.

Callers keep their own range checks, so a negative hexadecimal seed is still refused by `seed < 0`. `Expectation.cpp` tries `parseInteger` on a value and accepts it only within the 32-bit range, so a bare `0x10` there will now count as the integer 16. What it counts as today still has to be checked, in case an existing script relies on it. Tests should pin down both prefix cases, both signs, the two range limits with the first value beyond each, and the refusal of `0x`, `0x-10` and `0x1g`. They should also confirm that `12` still gives 12 and `12x` is still refused.

@@ -34,6 +34,31 @@
         }
     }
     throw ScriptError("a string has no closing quote");
+}
+
+// Reads a whole number such as 0x1f or -0x1F; the x may be a capital too. Returns false, with out
+// untouched, for anything else.
+bool parseHex(std::string_view text, int64_t& out) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return false;
+    }
+    text.remove_prefix(2);
+    // An unsigned magnitude makes from_chars refuse a minus sign after the prefix, as in 0x-10, and
+    // has room for the digits of the smallest int64_t.
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, 16);
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (ec != std::errc{} || ptr != end || magnitude > limit) {
+        return false;
+    }
+    out = static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
+    return true;
 }
 } // namespace
 
@@ -120,6 +145,10 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    // Malformed hexadecimal goes on to the decimal reading, which stops at the x and so fails too.
+    if (parseHex(text, out)) {
+        return true;
+    }
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // With 12x, from_chars stops at the x and ptr falls short of end, so the result is false
